The resource check should only come back empty when the stored resources match the catalogue, but some faults slip through silently. An icon image can be compressed, declare a wrong number of planes, carry a foreign language, or hold pixels our own icon decoder refuses, and no line is printed. If a catalogued item, or an icon image that a checked group entry names, is stored twice, the extra copy goes unmentioned too. Please have these cases reported, for icon files on disk as well where they apply, and leave the wording of today's messages as it is.

The weak spot is the icon half of the checks. For a stored icon image, `CheckIconImage` reads the DIB header and compares four fields: the header size, the width, the doubled height and the bits per pixel. It never looks at `planes`. It looks at `compression` only as a condition for computing the needed size, so any value other than `kBiRgb` switches that size check off and produces no line.

The bitmap overload of `CheckFormat` is stricter. It reports a plane count other than 1, and it names a wrong compression through `CompressionName`. Both kinds of image start with the same header, so I see no reason for an icon to be judged more leniently than a bitmap.

A concrete case is a 32x32 image at 32 bits, with header size 40, height 64, one plane and compression 3. If the catalogue asks for that size and depth, the four comparisons pass and the size check is skipped. The image yields nothing today, even if its bytes stop right after the header and the recorded byte counts agree. With the new lines it yields "image 1 bitmap compression is 3 (BI_BITFIELDS), the catalogue says 0 (BI_RGB)".

The second gap concerns what the header cannot show. `DecodeIconImage` in the formats library is documented to refuse, among other things, a colour table larger than the depth can index and a pixel whose colour lies past the table. Take a 32x32 image at 8 bits with a table of 16 colours and one pixel of value 200. It needs 40 + 64 + 1024 + 128 = 1256 bytes, and if it has them and the catalogue agrees, nothing is said today. Under the new lines the decoder refuses it, and its reason follows "image 1: ".

I could write the table and index checks here by hand, but then this file and the decoder would hold two opinions on which icons are usable. Asking the decoder gives one answer, and `formats/icon.h` is already used here for the group and file readers. The decoded pixels are not needed, only whether there are any.

The decoder should run last, and only when the bitmap has no line yet. A compressed image would otherwise be reported twice, once as a difference from the catalogue and once in the decoder's words. The same goes for an image that ends inside its mask. To make that condition simple, the bitmap checks move into `CheckIconBitmap`, which returns a list of its own. Lines about the group's entry, such as a wrong byte count, therefore do not suppress decoding.

The planes, depth and compression checks become one helper, `CheckPixelLayout`, which takes a label to put before each message. The bitmap overload passes an empty label, so its three messages keep their text and order. The icon passes "image 1 bitmap ", which reproduces the existing "image 1 bitmap bits per pixel" exactly. The header size, width and height stay with their callers, because a bitmap's height may be negative while an icon's counts colour and mask rows together.

Language is the third gap. `CheckResources` compares `stored->language` with `kCardLanguage` for the item it finds for a catalogue entry, but that search passes over icon images, and `CheckIconImage` only takes the bytes of the image it finds. An icon image stored with language 0x0000 is therefore silent. I move the formatting into `CheckLanguage`, so the item's message stays the same and the image gets "image 1 language is 0x0000, the catalogue says 0x0409".

The fourth gap is copies. Both searches stop at the first match: `FindIconImage` returns the first icon item with the number, and `std::find_if` returns the first item with the name and type. Suppose IMAGE1 is stored twice with its catalogued type, first correctly and then with other bytes. Today the second item changes nothing in the result. With the new lines the item gets "is stored 2 times, the catalogue lists it once".

I considered running every check on every copy, but that would repeat the same lines for identical copies, and the messages would not say which copy they mean. One line with the count is enough, since the cure is to remove the surplus whatever it contains. The comparison in detail stays with the first copy, as now. For this, the search for icon images returns all matches, and the predicate in `CheckResources` gets a name so that `std::count_if` can start from the item already found.

Some edge cases deserve a look. An image with no stored item still gets its "which is not stored" line and returns before anything uses the first copy. PNG data still returns before the DIB header is read, although the language and copy lines now come before it. If the header cannot be read, `CheckIconBitmap` returns just the reader's reason, with the same prefix as today. In `CheckResources` the count is made after the missing case has continued, so it is at least 1.

`CheckAssetFile` benefits without a path of its own, because it builds icon items from the file and hands them to the same function. It numbers them from 1 and gives them `kCardLanguage`, so the copy and language lines do not arise there, while planes, compression and decoding do. The card maker turns each returned line into a problem, so an icon file with such a fault is now a problem there too. I want that, since the file would otherwise go on into a card.

The rest of the program needs no adjustment: the signatures of `CheckResources` and `CheckAssetFile` stay, and so does the `Difference` type. Callers notice only additional lines for resources that have one of these faults. Sound resources should gain none, provided the catalogue's own icons decode; I expect that they do, but it is worth confirming against the real icon.

A test should start from good resources and spoil one thing at a time: planes set to 2, compression set to 3, an image's language set to 0, a pixel past a short colour table, a repeated icon image and a repeated named item. Each should give its expected line, and the unspoiled set should still give none. Compression deserves an exact count of one line, because that pins down that the decoder does not add a second explanation. The existing bitmap messages should also be compared word for word, since they now pass through the shared helper.

@@ -81,6 +81,26 @@
   }
 }
 
+// Reports a language other than the card's. The label stands directly before the message: it is
+// empty for an item of its own and "image 2 " for an image of an icon.
+void CheckLanguage(Lines& out, const std::string& label, uint16_t language) {
+  if (language == kCardLanguage) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "language is 0x%04X, the catalogue says 0x%04X", language, kCardLanguage);
+  out.push_back(label + text);
+}
+
+// The part of the info header that is judged alike for a bitmap and for an icon's image: one plane,
+// the wanted depth and no compression. The label stands before each message, as in CheckLanguage.
+void CheckPixelLayout(Lines& out, const std::string& label, const belvo::formats::DibHeader& info,
+                      uint16_t bits_per_pixel) {
+  Expect(out, label + "number of planes", info.planes, 1);
+  Expect(out, label + "bits per pixel", info.bits_per_pixel, bits_per_pixel);
+  if (info.compression != belvo::formats::kBiRgb)
+    out.push_back(label + "compression is " + CompressionName(info.compression) + ", the catalogue says " +
+                  CompressionName(belvo::formats::kBiRgb));
+}
+
 // Accepts one of two states: no colours declared, or a full table of 256 greys, as the catalogue
 // entry asks.
 void CheckColourTable(Lines& out, const BitmapAsset& want, const belvo::formats::DibHeader& info, ByteSpan dib) {
@@ -145,11 +165,7 @@
   // reported as top-down below.
   Expect(out, "height", info->height < 0 ? -int64_t{info->height} : int64_t{info->height}, want.height);
   if (info->height < 0) out.push_back("rows are top-down, the catalogue says bottom-up");
-  Expect(out, "number of planes", info->planes, 1);
-  Expect(out, "bits per pixel", info->bits_per_pixel, want.bits_per_pixel);
-  if (info->compression != belvo::formats::kBiRgb)
-    out.push_back("compression is " + CompressionName(info->compression) + ", the catalogue says " +
-                  CompressionName(belvo::formats::kBiRgb));
+  CheckPixelLayout(out, "", *info, want.bits_per_pixel);
   CheckColourTable(out, want, *info, dib);
   CheckPixels(out, *info, dib);
   return out;
@@ -268,14 +284,46 @@
   return out;
 }
 
-// Returns the first icon item with that number, or nullptr. Items whose type or name is text are
-// passed over, since their number says nothing. The pointer goes into items and holds only while
+// Returns every icon item with that number, in stored order. Items whose type or name is text are
+// passed over, since their number says nothing. The pointers go into items and hold only while
 // that list is unchanged.
-const ResItem* FindIconImage(const std::vector<ResItem>& items, uint16_t id) {
+std::vector<const ResItem*> FindIconImages(const std::vector<ResItem>& items, uint16_t id) {
+  std::vector<const ResItem*> found;
   for (const ResItem& item : items)
     if (item.type.IsNumber() && item.type.number == kRtIcon && item.name.IsNumber() && item.name.number == id)
-      return &item;
-  return nullptr;
+      found.push_back(&item);
+  return found;
+}
+
+// Checks the bitmap of one icon image, which begins at its info header. The lines are gathered in
+// a list of their own, because the last check runs only when the others have found nothing.
+Lines CheckIconBitmap(const std::string& image, ByteSpan bytes, const IconImageAsset& want, uint16_t bits_per_pixel) {
+  std::string why;
+  std::optional<belvo::formats::DibHeader> dib = belvo::formats::ReadDibHeader(bytes, &why);
+  if (!dib) return {image + ": " + why};
+  Lines out;
+  const std::string label = image + " bitmap ";
+  Expect(out, label + "info header size", dib->header_size, 40);
+  Expect(out, label + "width", dib->width, want.size);
+  // An icon's DIB counts its colour rows and its mask rows in one height, so an image of 32x32
+  // says 64.
+  Expect(out, label + "height (colour and mask rows)", dib->height, 2 * want.size);
+  CheckPixelLayout(out, label, *dib, bits_per_pixel);
+  if (dib->width > 0 && dib->height > 0 && dib->compression == belvo::formats::kBiRgb) {
+    uint64_t rows = static_cast<uint64_t>(dib->height) / 2;
+    uint64_t width = static_cast<uint64_t>(dib->width);
+    // Colour rows are followed by a mask of 1 bit per pixel, both padded to 4 bytes. For 32x32 at
+    // 8 bits with pixels at offset 1064: 1064 + 32 * 32 + 4 * 32 = 2216 bytes.
+    uint64_t needed = dib->pixel_offset + belvo::formats::DibRowStride(width, dib->bits_per_pixel) * rows +
+                      belvo::formats::DibRowStride(width, 1) * rows;
+    if (bytes.size() < needed)
+      out.push_back(image + " ends inside its pixels or mask: it has " + std::to_string(bytes.size()) +
+                    " bytes of the " + std::to_string(needed) + " they need");
+  }
+  // The decoder also refuses what the header can't show, such as a pixel whose colour lies past
+  // the colour table. After another finding it would only say the same thing again.
+  if (out.empty() && !belvo::formats::DecodeIconImage(bytes, &why)) out.push_back(image + ": " + why);
+  return out;
 }
 
 // Sets three things against each other: what the catalogue wants, what the group's entry claims,
@@ -288,13 +336,19 @@
                   ", the catalogue says " + std::to_string(want.size) + "x" + std::to_string(want.size));
   Expect(out, image + " bits per pixel", got.bits_per_pixel, bits_per_pixel);
   Expect(out, image + " size in bytes", got.bytes, want.bytes);
-  const ResItem* stored = FindIconImage(items, got.id);
+  const std::vector<const ResItem*> copies = FindIconImages(items, got.id);
   // Without a stored image there are no bytes for the checks below.
-  if (stored == nullptr) {
+  if (copies.empty()) {
     out.push_back(image + " names icon image " + std::to_string(got.id) + ", which is not stored");
     return;
   }
-  ByteSpan bytes = stored->data;
+  if (copies.size() > 1)
+    out.push_back(image + " names icon image " + std::to_string(got.id) + ", which is stored " +
+                  std::to_string(copies.size()) + " times");
+  // The surplus is a finding in itself; only the first copy is compared in detail.
+  const ResItem& stored = *copies.front();
+  CheckLanguage(out, image + " ", stored.language);
+  ByteSpan bytes = stored.data;
   // Measured against the group's own claim; that claim was compared with the catalogue above.
   if (bytes.size() != got.bytes)
     out.push_back(image + " is stored in " + std::to_string(bytes.size()) + " bytes, its group says " +
@@ -305,29 +359,8 @@
     out.push_back(image + " is PNG-compressed, the catalogue says a bitmap (DIB)");
     return;
   }
-  std::string why;
-  std::optional<belvo::formats::DibHeader> dib = belvo::formats::ReadDibHeader(bytes, &why);
-  if (!dib) {
-    out.push_back(image + ": " + why);
-    return;
-  }
-  Expect(out, image + " bitmap info header size", dib->header_size, 40);
-  Expect(out, image + " bitmap width", dib->width, want.size);
-  // An icon's DIB counts its colour rows and its mask rows in one height, so an image of 32x32
-  // says 64.
-  Expect(out, image + " bitmap height (colour and mask rows)", dib->height, 2 * want.size);
-  Expect(out, image + " bitmap bits per pixel", dib->bits_per_pixel, bits_per_pixel);
-  if (dib->width > 0 && dib->height > 0 && dib->compression == belvo::formats::kBiRgb) {
-    uint64_t rows = static_cast<uint64_t>(dib->height) / 2;
-    uint64_t width = static_cast<uint64_t>(dib->width);
-    // Colour rows are followed by a mask of 1 bit per pixel, both padded to 4 bytes. For 32x32 at
-    // 8 bits with pixels at offset 1064: 1064 + 32 * 32 + 4 * 32 = 2216 bytes.
-    uint64_t needed = dib->pixel_offset + belvo::formats::DibRowStride(width, dib->bits_per_pixel) * rows +
-                      belvo::formats::DibRowStride(width, 1) * rows;
-    if (bytes.size() < needed)
-      out.push_back(image + " ends inside its pixels or mask: it has " + std::to_string(bytes.size()) +
-                    " bytes of the " + std::to_string(needed) + " they need");
-  }
+  const Lines bitmap = CheckIconBitmap(image, bytes, want, bits_per_pixel);
+  out.insert(out.end(), bitmap.begin(), bitmap.end());
 }
 
 // group holds only the directory of images; their bytes are looked up in items by number.
@@ -351,8 +384,9 @@
 }  // namespace
 
 // Works in two passes. The first goes from the stored items to the catalogue and finds unknown
-// names and wrong types; the second goes from the catalogue to the items, finds what is missing
-// and checks the rest in detail. With own_card set, the contents of music and sounds are not
+// names and wrong types; the second goes from the catalogue to the items, finds what is missing or
+// stored more than once, and checks the first copy of each item in detail. With own_card set, the
+// contents of music and sounds are not
 // compared. An empty result means that no difference was found.
 std::vector<Difference> CheckResources(const std::vector<ResItem>& items, bool own_card) {
   std::vector<Difference> differences;
@@ -373,20 +407,21 @@
     const std::string name(entry.name);
     // Name and type must both match, so an item stored under the right name with the wrong type
     // appears twice: for its type in the first pass and as missing here.
-    auto stored = std::find_if(items.begin(), items.end(), [&](const ResItem& item) {
+    auto matches = [&](const ResItem& item) {
       return !IsIconImage(item) && belvo::formats::ToText(item.name) == name && TypeName(item.type) == entry.type;
-    });
+    };
+    auto stored = std::find_if(items.begin(), items.end(), matches);
     // There is no item to look into, so the language and format checks must be skipped.
     if (stored == items.end()) {
       report(name, {"is missing: the catalogue lists it as " + std::string(entry.type)});
       continue;
     }
-    if (stored->language != kCardLanguage) {
-      char text[64];
-      std::snprintf(text, sizeof text, "language is 0x%04X, the catalogue says 0x%04X", stored->language,
-                    kCardLanguage);
-      report(name, {text});
-    }
+    Lines found;
+    // The first match is already known, so counting from there finds all of them.
+    const auto copies = std::count_if(stored, items.end(), matches);
+    if (copies > 1) found.push_back("is stored " + std::to_string(copies) + " times, the catalogue lists it once");
+    CheckLanguage(found, "", stored->language);
+    report(name, std::move(found));
     // A card of one's own brings its own music and sounds: these must still be present with the
     // right type and language, but their format is not held to the catalogue. Pictures and icons
     // are checked in full for every card.
@@ -420,8 +455,9 @@
     std::optional<std::vector<belvo::formats::IconEntry>> entries = belvo::formats::ReadIconFile(file, &why);
     if (!entries) return {why};
     std::vector<ResItem> images;
-    // The same number goes into the entry and its item, since FindIconImage matches the two by it:
-    // three images become 1, 2 and 3.
+    // The same number goes into the entry and its item, since FindIconImages matches the two by
+    // it: three images become 1, 2 and 3. No number repeats and the language is the card's, so
+    // neither copies nor a foreign language are reported for a file.
     for (size_t i = 0; i < entries->size(); ++i) {
       (*entries)[i].id = static_cast<uint16_t>(i + 1);
       images.push_back(ResItem{belvo::formats::ResNumber(kRtIcon), belvo::formats::ResNumber((*entries)[i].id),
